The start-up benchmark counts runs that never reached the main window. It prints a notice for such a run, but the run's figures still go into the median, so a few failed starts shift the reported time or replace it with -1. The callgrind figures are taken without checking that the window appeared, a missing nothing-changed figure gives a negative ratio, and the program exits with 0 even if no start succeeded. Figures should come only from starts that reached the main window, the table should show when runs were left out, and a timed column without any successful start should give a non-zero exit status.

The benchmark exists to say how long a start to the main window takes, so a run that never gets there has no valid answer to contribute. The present code notices such a run: `once` looks for `main-window=1` in the client's output and prints "no main window" when it is absent. It then returns the figures like any others, and `median` appends them to `all` without a second look. The comment there even says that they take part in the median.

The damage comes from the sort. The figures in `Figures` default to -1, so a client that dies before reporting anything has a `wallMs` of -1 and sorts ahead of every real run. Suppose five first starts give 2300, 2400 and 2500 ms plus two failures at -1. The sorted order is -1, -1, 2300, 2400, 2500, and index 2 picks 2300, which is the fastest successful run and not the middle one. With a third failure the same index lands on -1, although two good measurements exist. A failed run that does report a wall time, for instance after waiting for a login, would distort the result too, probably towards the slow side.

I want to decide on the main window and not on `wallMs` being negative. Filtering out negative times would catch a crash but would still accept a client that gives up and reports how long that took. The `main-window` figure is the client's own statement that the measured event happened, and the code already reads it. I put that test into a small helper, `reachedMainWindow`, because the callgrind part needs the same answer.

To carry the result I give `Figures` a `completedRuns` count. A single run has 0 or 1, and the value returned by `median` has the number of runs it was taken from. With this, `median` keeps only completed runs, and the example above leaves 2300, 2400 and 2500, where index 1 gives 2400. If two of five runs complete, index 1 of two picks the slower one, which is the same upper-middle choice that an even `--runs` value gets today. If none completes, `median` has to return before `all.at`, because indexing an empty list is invalid, and a default `Figures` then prints -1 in each row.

I considered repeating a failed run until the requested number has succeeded. That would hide an unreliable client, and with a client that never succeeds it would need a limit of its own. Leaving the run out and saying so is simpler and more honest. The title prints the requested number as "median of 5", which would be misleading when only three runs counted, so I add a row with the number of runs in each column's median. It appears only when a run was left out, which keeps the table as it is when all runs succeed.

The callgrind part has the same defect in a quieter form. `instructions` discards the client's standard output and reads only the "Collected" total from standard error. Valgrind prints that total for a client that stopped at the login as well, so a broken start looks like a remarkably cheap one. I keep the output, check it with the same helper, and return -1 after printing a notice when there was no main window. If valgrind itself cannot be started, the output is empty and the notice appears as well, while the figure is -1 as before.

The second callgrind run depends on the data tree left by the first. If the first one gives no count, that tree may be incomplete, and the nothing-changed total would include downloads that belong to a first start. I therefore skip the second run in that case and leave its figure at -1.

The ratios need care because they test only the denominator. With a first start of 2400 ms and a nothing-changed figure of -1, the present expression divides -1 by 2400 and prints -0.00. The instruction ratio and the bare-window factor have the same shape. A `ratio` helper that returns 0 when either figure is missing covers all three, and ordinary values still give the same quotient.

The exit status is the remaining point. The program returns 0 after printing its table, even when a whole column is -1, so a script would take that for a successful measurement. I return 1 when either column has no completed timed run. A callgrind failure does not affect the status, since valgrind may simply be absent.

One limit remains. If the last of the first starts fails, the first nothing-changed run may have to finish its downloads; with five runs the median probably absorbs that, with `--runs 1` it cannot. To check the behaviour, I would use a stand-in client that omits `main-window=1` on chosen runs, and look at the selected median, the extra row, a ratio of 0.00 and the exit status.

@@ -84,7 +84,19 @@
     qint64 pictureRequests = -1;
     int serverRequests = -1;
     qint64 instructions = -1;
+    // Runs that reached the main window: 0 or 1 for a single run, and for a median the number of
+    // runs it was taken from.
+    int completedRuns = 0;
 };
+
+bool reachedMainWindow(const QString& out) {
+    return number(out, QStringLiteral("main-window=(\\d)")) == 1;
+}
+
+// 0 when either figure is missing.
+double ratio(qint64 value, qint64 base) {
+    return value >= 0 && base > 0 ? double(value) / base : 0.0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,20 +145,30 @@
         f.catalogueRequests = number(out, QStringLiteral("catalogue-requests=(\\d+)"));
         f.pictureRequests = number(out, QStringLiteral("picture-requests=(\\d+)"));
         f.serverRequests = requestCount(server) - before;
-        // A run without a main window is reported, but its figures are still returned and take
-        // part in the median.
-        if (number(out, QStringLiteral("main-window=(\\d)")) != 1)
+        // A run without a main window is reported and keeps completedRuns at 0, which leaves it
+        // out of the median.
+        if (reachedMainWindow(out))
+            f.completedRuns = 1;
+        else
             std::printf("no main window: %s\n", qPrintable(out));
         return f;
     };
     auto median = [&](bool fresh) {
         QList<Figures> all;
-        for (int i = 0; i < runs; ++i)
-            all << once(fresh);
+        for (int i = 0; i < runs; ++i) {
+            const Figures f = once(fresh);
+            if (f.completedRuns > 0)
+                all << f;
+        }
+        // Without a completed run every figure stays at -1.
+        if (all.isEmpty())
+            return Figures();
         // Sorting whole Figures by wall time means the catalogue, picture and request counts shown
-        // all come from the median run; with five runs that is index 2.
+        // all come from the median run; with five completed runs that is index 2.
         std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
-        return all.at(all.size() / 2);
+        Figures middle = all.at(all.size() / 2);
+        middle.completedRuns = int(all.size());
+        return middle;
     };
     // Order matters: every run of median(true) resets the root, and the data tree left by the last
     // of them is what the nothing-changed runs start from.
@@ -160,14 +182,21 @@
             if (fresh)
                 prepareRoot(root);
             QString err;
-            run(QStringList{QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"),
-                            QStringLiteral("--callgrind-out-file=/dev/null")}
-                    << program,
-                env, &err);
+            const QString out = run(QStringList{QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"),
+                                                QStringLiteral("--callgrind-out-file=/dev/null")}
+                                        << program,
+                                    env, &err);
+            // A total is collected for a failed start too, but it is not the cost of a start.
+            if (!reachedMainWindow(out)) {
+                std::printf("no main window under callgrind: %s\n", qPrintable(out));
+                return qint64(-1);
+            }
             return number(err, QStringLiteral("Collected : (\\d+)"));
         };
         first.instructions = instructions(true);
-        unchanged.instructions = instructions(false);
+        // Without a complete first start the tree may lack files, so nothing-changed is not measured.
+        if (first.instructions >= 0)
+            unchanged.instructions = instructions(false);
     }
     qint64 bareInstructions = -1;
     if (callgrind) {
@@ -182,10 +211,12 @@
     }
 
     std::printf("start to main window (median of %d)  first start   nothing changed   ratio\n", runs);
-    // The ratio is printed as 0 when the first start reported no wall time.
+    // The title gives the number of runs asked for, so runs left out of a median get their own row.
+    if (first.completedRuns < runs || unchanged.completedRuns < runs)
+        std::printf("  runs in the median                  %-13d %-17d\n", first.completedRuns, unchanged.completedRuns);
+    // The ratio is printed as 0 when either start has no wall time.
     std::printf("  wall time (ms)                      %-13lld %-17lld %.2f\n", static_cast<long long>(first.wallMs),
-                static_cast<long long>(unchanged.wallMs),
-                first.wallMs > 0 ? double(unchanged.wallMs) / first.wallMs : 0.0);
+                static_cast<long long>(unchanged.wallMs), ratio(unchanged.wallMs, first.wallMs));
     std::printf("  requests to the server              %-13d %-17d\n", first.serverRequests, unchanged.serverRequests);
     std::printf("    of them catalogue files           %-13lld %-17lld\n", static_cast<long long>(first.catalogueRequests),
                 static_cast<long long>(unchanged.catalogueRequests));
@@ -194,11 +225,11 @@
     if (callgrind) {
         std::printf("  instructions (callgrind)            %-13lld %-17lld %.2f\n",
                     static_cast<long long>(first.instructions), static_cast<long long>(unchanged.instructions),
-                    first.instructions > 0 ? double(unchanged.instructions) / first.instructions : 0.0);
-        // The factor is printed as 0 when the bare window's instruction count could not be read.
+                    ratio(unchanged.instructions, first.instructions));
+        // The factor is printed as 0 when either instruction count is missing.
         std::printf("  bare window of the toolkit: %lld instructions; nothing-changed start = %.2f x bare\n",
-                    static_cast<long long>(bareInstructions),
-                    bareInstructions > 0 ? double(unchanged.instructions) / bareInstructions : 0.0);
-    }
-    return 0;
-}
+                    static_cast<long long>(bareInstructions), ratio(unchanged.instructions, bareInstructions));
+    }
+    // A column without a completed run means that the start was not measured.
+    return first.completedRuns > 0 && unchanged.completedRuns > 0 ? 0 : 1;
+}
